The answer tests check the success sequence, a refusal with a retry, a late reply and repeated taps on "发送" only for a first answer in the "asktome" column. An answer to a follow-up goes out by its own command, so a regression there in telling the lists, keeping the text or leaving other screens alone could pass unnoticed. Those four behaviours should be checked for both kinds of answer. The tests should also show that an unsent answer is offered only in the column it was written in, and that a follow-up refused before the question has loaded can be sent after a reload.

Four tests in this suite describe what happens once an answer leaves the bar: the success sequence, the refusal with its retry, the reply that arrives after the doctor has moved on, and the repeated taps. Each of them calls `open("asktome")` and scripts or waits on `kReplySaveRoute`. The other command, `kReplyZhuiwenRoute`, takes part in none of them.

That matters because a follow-up is sent by a different request. The controller declares one `answered` handler, so both commands probably meet there, but that is an assumption about the implementation and the tests should not depend on it. If someone gave the follow-up its own completion and forgot the "reload" notification, these four tests would still pass, since they never open the "zhuiwen" column.

The pairing I need already exists. `AnswerLookupTest` has a `Kind` struct with a column and a route, and a `kKinds` array holding "asktome" with `kReplySaveRoute` and "zhuiwen" with `kReplyZhuiwenRoute`. It also has `leave()`, which pops the screen, resets `detail` and finishes the animations. I move all three up into `AnswerTest`. `AnswerLookupTest` inherits them, so its own tests keep compiling with the same names and values.

I considered value-parameterised tests. They would give each kind a fresh fixture, but they would also change the registered test names, and the lookup tests already walk `kKinds` with a `SCOPED_TRACE` naming the column. A loop follows that convention, and a failure still says which kind broke. The price is that each pass has to clean up after itself, so I look at the end of every loop body with care.

The success test shows the difference most directly. Today one pass opens "asktome", waits for one request on `kReplySaveRoute` and expects one "reload" post, with the alert reading "回复成功" and the detail still on top at that moment. With the loop, a second pass opens "zhuiwen", waits for one request on `kReplyZhuiwenRoute` and expects the same sequence. The count of 1 is right in both passes because the two routes are counted separately. The success alert deliberately outlives the detail, so I dismiss it before the next pass starts.

The refusal test needs more cleaning up. Its last step is a reply without a `code`, which leaves an alert standing and the text "少量饮用" in the box. At the end of a pass I dismiss that alert, empty the box and leave the screen. The lookup tests use the same sequence after an unanswered send. The `NotificationLog` is created inside the loop, so an empty `reload.posts` refers to the current kind alone.

The late-reply test has two halves, and both are worth having for a follow-up. In the first, the detail is destroyed before the 0.3-second reply lands, and the lists must still be told while no alert appears. In the second, another screen covers the detail, and the alert appears without that screen being popped. The request counts are 1 and then 2 on the kind's own route. The second half ends with `above` and the detail still on the stack, so each pass finishes by dismissing the alert and popping to the root. Without that, the check for exactly one controller in the stack would fail in the next pass.

In the repeated-tap test, the slow reply keeps the first send in flight while two more touch events reach the button. The expected total stays 1 request, now on `kind.route`. For "zhuiwen" that means three touches and one `kReplyZhuiwenRoute` request, which nothing in the present version of this test would notice going wrong. The success alert is dismissed at the end of each pass here as well.

With two kinds in play, another question follows: are their kept texts really separate? The refusal test in `AnswerLookupTest` builds the storage key from the column and the question id, so an answer typed under "asktome" and one typed under "zhuiwen" for question "77" should be separate records. The lookup tests always reopen the column they sent from, so a key that lost its column would not show up in what the bar offers.

I therefore add a test that sends "两周后复查" from one column with no answer and with the service not taking it, and then opens the other column. The box there must be empty and there must be no alert. It then leaves that blank bar and opens the original column, where "两周后复查" must be offered without an alert, because the readable thread shows that the service does not hold it. Leaving the other bar blank is an important step, since a blank bar drops its kept answer and must not drop its neighbour's.

That test iterates over ordered pairs from `kKinds` and skips the pair of a kind with itself, so both directions are covered. It calls `serve(kind)` at the start of each pass, which gives a fresh thread, and it empties the box before the final `leave()`. A text left behind in "asktome" would otherwise be offered when the next pass opens that column as the other one.

`AFollowUpAnswerNeedsTheLoadedReply` covers only half of its situation. It opens "zhuiwen" on a failed detail, gets "问题详情尚未加载，请稍后重试" and checks that nothing was sent. The message asks the doctor to try again, yet no check shows that trying again works. I extend the test: the detail route now answers with the normal data, `getQuestionInfo()` loads it, and the same text is sent. The request must carry `rid` "88", which can only come from the reloaded detail, and the alert must then read "回复成功".

I fill the field again through `answer()` for that second attempt instead of only tapping "发送". Whether the box keeps its text across a reload is a separate question that I have not checked, and the test should not depend on it. The refusal alert has to be dismissed first, because a standing alert blocks touches on the screen below.

The main risk is in expectations that assume the follow-up behaves exactly like the first answer, above all the single "reload" post. The lookup tests already expect both kinds to report "回复成功" and return to the root, and the handler is probably shared, so I expect the same result. No existing expectation is weakened: the "asktome" pass keeps each check it has today. The header comment gains a mention of the per-column offer, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Answering a question from the detail's bar: what is refused before sending, the two
 // answer commands with their signs, what a success, a refusal, a failure and a late reply
-// do, one answer at a time, the bar's heights and the "+" button's three positions.
+// do, one answer at a time, an unsent answer offered in its own column alone, the bar's
+// heights and the "+" button's three positions.
 
 #include <cerrno>
 #include <memory>
@@ -41,6 +42,13 @@
 
 class AnswerTest : public QuestionsTest {
  protected:
+  // The two kinds of answer: the first to a question ("replySave"), and one to a follow-up.
+  struct Kind {
+    const char* column;
+    const char* route;
+  };
+  static constexpr Kind kKinds[] = {{"asktome", kReplySaveRoute}, {"zhuiwen", kReplyZhuiwenRoute}};
+
   std::shared_ptr<QuestionAreaInfoViewController> detail;
 
   void SetUp() override {
@@ -69,6 +77,12 @@
     // The bar rides up on the keyboard first.
     finishAnimations();
     ASSERT_TRUE(harness.tap("发送")) << harness.lastError();
+  }
+  // Goes back from the detail and lets go of it.
+  void leave() {
+    navigation->popViewControllerAnimated(false);
+    detail.reset();
+    finishAnimations();
   }
 
   std::shared_ptr<PlaceholderTextView> answerBox() const { return firstIn<PlaceholderTextView>(detail->view()); }
@@ -134,43 +148,53 @@
 }
 
 TEST_F(AnswerTest, ASuccessSaysSoThenTellsTheListsThenLeaves) {
-  open("asktome");
-  NotificationLog reload("reload");
-  std::string alertAtReload;
-  bool detailShownAtReload = false;
-  reload.onPost = [&] {
-    alertAtReload = alertMessage();
-    detailShownAtReload = top() == detail;
-  };
-  answer("少量饮用");
-  ASSERT_TRUE(waitForRequests(kReplySaveRoute, 1));
-  landed();
-  ASSERT_EQ(reload.posts.size(), 1u);
-  EXPECT_EQ(alertAtReload, "回复成功");
-  EXPECT_TRUE(detailShownAtReload);
-  EXPECT_EQ(top(), root) << "the detail has gone";
-  EXPECT_EQ(alertMessage(), "回复成功") << "the alert stays over the screen below";
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.column);
+    open(kind.column);
+    NotificationLog reload("reload");
+    std::string alertAtReload;
+    bool detailShownAtReload = false;
+    reload.onPost = [&] {
+      alertAtReload = alertMessage();
+      detailShownAtReload = top() == detail;
+    };
+    answer("少量饮用");
+    ASSERT_TRUE(waitForRequests(kind.route, 1));
+    landed();
+    ASSERT_EQ(reload.posts.size(), 1u);
+    EXPECT_EQ(alertAtReload, "回复成功");
+    EXPECT_TRUE(detailShownAtReload);
+    EXPECT_EQ(top(), root) << "the detail has gone";
+    EXPECT_EQ(alertMessage(), "回复成功") << "the alert stays over the screen below";
+    dismissAlert();
+  }
 }
 
 TEST_F(AnswerTest, ARefusalKeepsTheScreenAndTheTextForAnotherTry) {
-  open("asktome");
-  server.on(kReplySaveRoute, FakeReply::json({{"code", 2}, {"msg", "该问题已被回答"}}));
-  NotificationLog reload("reload");
-  answer("少量饮用");
-  ASSERT_TRUE(waitForAlert());
-  EXPECT_EQ(alertMessage(), "该问题已被回答");
-  finishAnimations();
-  EXPECT_EQ(top(), detail);
-  EXPECT_EQ(answerBox()->text(), "少量饮用");
-  EXPECT_TRUE(reload.posts.empty());
-  dismissAlert();
-
-  server.on(kReplySaveRoute, FakeReply::json({{"msg", "ok"}}));
-  ASSERT_TRUE(harness.tap("发送"));
-  ASSERT_TRUE(waitForAlert());
-  EXPECT_EQ(alertMessage(), "没有收到回复，您的回复可能已经发送，请稍后到“我的回复”中查看")
-      << "no code is no success, and no refusal";
-  EXPECT_TRUE(reload.posts.empty());
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.column);
+    open(kind.column);
+    server.on(kind.route, FakeReply::json({{"code", 2}, {"msg", "该问题已被回答"}}));
+    NotificationLog reload("reload");
+    answer("少量饮用");
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alertMessage(), "该问题已被回答");
+    finishAnimations();
+    EXPECT_EQ(top(), detail);
+    EXPECT_EQ(answerBox()->text(), "少量饮用");
+    EXPECT_TRUE(reload.posts.empty());
+    dismissAlert();
+
+    server.on(kind.route, FakeReply::json({{"msg", "ok"}}));
+    ASSERT_TRUE(harness.tap("发送"));
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alertMessage(), "没有收到回复，您的回复可能已经发送，请稍后到“我的回复”中查看")
+        << "no code is no success, and no refusal";
+    EXPECT_TRUE(reload.posts.empty());
+    dismissAlert();
+    ASSERT_TRUE(answerBox()->replaceText(""));
+    leave();
+  }
 }
 
 TEST_F(AnswerTest, AFailureShowsOneNetworkAlertAndKeepsTheText) {
@@ -199,35 +223,38 @@
 }
 
 TEST_F(AnswerTest, AReplyThatComesAfterTheDoctorLeftMovesNoOtherScreen) {
-  open("asktome");
-  FakeReply slow = FakeReply::json({{"code", 0}, {"msg", "回复成功"}});
-  slow.delay = 0.3;
-  server.on(kReplySaveRoute, slow);
-  NotificationLog reload("reload");
-  answer("少量饮用");
-  ASSERT_TRUE(waitForRequests(kReplySaveRoute, 1));
-  std::weak_ptr<QuestionAreaInfoViewController> gone = detail;
-  navigation->popViewControllerAnimated(false);
-  detail.reset();
-  finishAnimations();
-  ASSERT_TRUE(gone.expired());
-  ASSERT_TRUE(harness.runUntil([&] { return !reload.posts.empty(); }));
-  finishAnimations();
-  EXPECT_EQ(top(), root);
-  EXPECT_EQ(navigation->viewControllers().size(), 1u);
-  EXPECT_TRUE(harness.alerts().empty());
-
-  open("asktome");
-  server.on(kReplySaveRoute, slow);
-  answer("少量饮用");
-  ASSERT_TRUE(waitForRequests(kReplySaveRoute, 2));
-  auto above = ui::ViewController::create();
-  navigation->pushViewController(above, false);
-  ASSERT_TRUE(waitForAlert());
-  finishAnimations();
-  EXPECT_EQ(alertMessage(), "回复成功");
-  EXPECT_EQ(top(), above) << "the screen on top stays";
-  EXPECT_EQ(reload.posts.size(), 2u);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.column);
+    open(kind.column);
+    FakeReply slow = FakeReply::json({{"code", 0}, {"msg", "回复成功"}});
+    slow.delay = 0.3;
+    server.on(kind.route, slow);
+    NotificationLog reload("reload");
+    answer("少量饮用");
+    ASSERT_TRUE(waitForRequests(kind.route, 1));
+    std::weak_ptr<QuestionAreaInfoViewController> gone = detail;
+    leave();
+    ASSERT_TRUE(gone.expired());
+    ASSERT_TRUE(harness.runUntil([&] { return !reload.posts.empty(); }));
+    finishAnimations();
+    EXPECT_EQ(top(), root);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_TRUE(harness.alerts().empty());
+
+    open(kind.column);
+    server.on(kind.route, slow);
+    answer("少量饮用");
+    ASSERT_TRUE(waitForRequests(kind.route, 2));
+    auto above = ui::ViewController::create();
+    navigation->pushViewController(above, false);
+    ASSERT_TRUE(waitForAlert());
+    finishAnimations();
+    EXPECT_EQ(alertMessage(), "回复成功");
+    EXPECT_EQ(top(), above) << "the screen on top stays";
+    EXPECT_EQ(reload.posts.size(), 2u);
+    dismissAlert();
+    navigation->popToRootViewControllerAnimated(false);
+  }
 }
 
 // The answer is the doctor's from the tap of "发送": the process ended while it was on its way
@@ -280,13 +307,6 @@
 class AnswerLookupTest : public AnswerTest {
  protected:
   std::shared_ptr<QuestionService> service;
-
-  // The two kinds of answer: the first to a question ("replySave"), and one to a follow-up.
-  struct Kind {
-    const char* column;
-    const char* route;
-  };
-  static constexpr Kind kKinds[] = {{"asktome", kReplySaveRoute}, {"zhuiwen", kReplyZhuiwenRoute}};
 
   // A new service; a follow-up column's question has his reply and the asker's follow-up.
   void serve(const Kind& kind) {
@@ -329,11 +349,6 @@
     landed();
     EXPECT_EQ(alertMessage(), "没有收到回复，您的回复可能已经发送，请稍后到“我的回复”中查看");
     dismissAlert();
-  }
-  void leave() {
-    navigation->popViewControllerAnimated(false);
-    detail.reset();
-    finishAnimations();
   }
 };
 
@@ -410,6 +425,30 @@
     }
 }
 
+// An answer is kept for the column it was written in: one to the question is not offered in the
+// follow-up's bar, nor the other way round, and leaving that other bar blank does not drop it.
+TEST_F(AnswerLookupTest, AnUnsentAnswerIsOfferedInItsOwnColumnAlone) {
+  for (const Kind& kind : kKinds)
+    for (const Kind& other : kKinds) {
+      if (&other == &kind) continue;
+      SCOPED_TRACE(std::string(kind.column) + ", then " + other.column);
+      serve(kind);
+      sendWithNoAnswer(kind, "两周后复查", false);
+      leave();
+
+      open(other.column);
+      EXPECT_EQ(answerBox()->text(), "");
+      EXPECT_EQ(alertMessage(), "<no alert>");
+      leave();
+
+      open(kind.column);
+      EXPECT_EQ(answerBox()->text(), "两周后复查");
+      EXPECT_EQ(alertMessage(), "<no alert>");
+      ASSERT_TRUE(answerBox()->replaceText(""));
+      leave();
+    }
+}
+
 // An answer the service refused while the phone could not note the refusal stays marked gone
 // out; the next opening finds it missing from the thread and offers it as unsent, never as one
 // that may have been sent.
@@ -446,16 +485,20 @@
 }
 
 TEST_F(AnswerTest, OneAnswerIsSentAtATime) {
-  open("asktome");
-  FakeReply slow = FakeReply::json({{"code", 0}, {"msg", "回复成功"}});
-  slow.delay = 0.3;
-  server.on(kReplySaveRoute, slow);
-  answer("少量饮用");
-  auto send = allIn<ui::Button>(bar()).back();
-  send->sendActionsForControlEvents(ui::Control::TouchUpInside);
-  send->sendActionsForControlEvents(ui::Control::TouchUpInside);
-  landed();
-  EXPECT_EQ(server.requestsTo(kReplySaveRoute).size(), 1u);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.column);
+    open(kind.column);
+    FakeReply slow = FakeReply::json({{"code", 0}, {"msg", "回复成功"}});
+    slow.delay = 0.3;
+    server.on(kind.route, slow);
+    answer("少量饮用");
+    auto send = allIn<ui::Button>(bar()).back();
+    send->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    send->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    landed();
+    EXPECT_EQ(server.requestsTo(kind.route).size(), 1u);
+    dismissAlert();
+  }
 }
 
 TEST_F(AnswerTest, AFollowUpAnswerNeedsTheLoadedReply) {
@@ -464,6 +507,17 @@
   answer("两周后复查");
   EXPECT_EQ(alertMessage(), "问题详情尚未加载，请稍后重试");
   EXPECT_TRUE(server.requestsTo(kReplyZhuiwenRoute).empty());
+  dismissAlert();
+
+  // Once the question has loaded, the same answer goes, to the reply it names.
+  server.on(kDetailRoute, FakeReply::json(accepted(detailData())));
+  detail->getQuestionInfo();
+  landed();
+  answer("两周后复查");
+  ASSERT_TRUE(waitForRequests(kReplyZhuiwenRoute, 1));
+  EXPECT_EQ(server.requestsTo(kReplyZhuiwenRoute).back().param("rid"), "88");
+  landed();
+  EXPECT_EQ(alertMessage(), "回复成功");
 }
 
 TEST_F(AnswerTest, TheBarStartsLowOrHighByTheQuestionAndGrowsWithTheTextUpToSixtyPoints) {
